A graph host does not pass keyboard focus on to the control it contains. Calling setFocus on the host leaves the focus on the bare outer widget, so key presses do not reach the graph. Calling CreateControl again while the user is working in the graph deletes the focused window, and the replacement starts without the focus.

Focus given to a host that has a control window should land in that window. A replacement control that is created visible should take over the focus its predecessor had. A graph that did not have the focus must not grab it.

CGraphCtrlHost is a plain QWidget with the control's window as its child, and nothing in CreateControl connects the two for the keyboard. After CreateControlWindow succeeds, the code stores the window in m_ControlWindow, sizes it, keeps the IDispatch and calls setVisible. A caller holding the wrapper naturally calls setFocus on the wrapper, and Qt then focuses the host itself. Unhandled key events in Qt travel from a widget to its parents, not to its children, so the graph never sees them.

The second half of the problem is replacement. CreateControl starts by calling DestroyControl, which deletes the control window. If that window or something inside it has the focus, Qt clears the focus during the deletion, and the rest of the function neither remembers that nor restores it. The user ends up with a new graph in the same place and has to click it before the keyboard works again.

For the first half I use QWidget::setFocusProxy, naming the control window as the host's proxy as soon as it is stored. Qt then redirects every setFocus on the host, whoever makes the call. Overriding focusInEvent is the obvious alternative, but it would need a new declaration in the class, and the focus would still land on the host for a moment before moving on. The proxy also makes hasFocus on the host answer true while the control window has the focus. That is a visible difference for callers, and I think it is the answer they want from a wrapper.

DestroyControl should drop the proxy before deleting the window. Qt would forget a deleted proxy by itself, but event handlers can run while the window is going away, and a setFocus on the host at that moment should not aim at a window that is being destroyed. It also leaves the host in a clear state if the following creation fails: without a control, the host takes the focus itself, as it does today.

For the second half I need to know whether the focus is in the host before DestroyControl runs, because afterwards the information is gone. I ask the top-level window through window()->focusWidget() rather than asking QApplication::focusWidget(). The application-wide answer is null while another program is active, yet the window still remembers which child gets the focus on activation. A graph replaced in the background should keep that place too. The small helper HoldsFocus accepts the host itself or any descendant, since the focus may sit on the host, on the control window or on a widget inside it.

The focus goes back only after setVisible, and only when visible is true. A host created hidden should not pull the keyboard towards something the user cannot see. The new control may also have called setFocus on one of its own inner widgets while building its window. In that case m_ControlWindow->focusWidget() names that widget, and I focus it instead of the control window, so the control's own choice is respected. Otherwise setFocus on the host is enough, because the proxy carries it to the control window.

Take a host whose control window has the focus, and call CreateControl again with visible true. Under the present lines the old window is deleted, the focus is cleared, and the new window is shown without it. Under the new lines hadFocus is true before the teardown, focusWidget() on the new window is null if the control set no focus of its own, and setFocus ends on the new control window. If the focus is in a text field elsewhere in the same window, hadFocus is false and the field keeps it.

The case where the host has the focus before its first control exists comes out right without extra code. HoldsFocus matches the host itself, so a focus requested early moves into the control once the control is visible. If parent belongs to a different window from before, the focus follows the graph into that window, which seems the sensible reading of a graph the user was already working in.

Both wrappers, CGraphCtrl2dx and CGraphCtl3d, create their controls through CreateControl, so they gain this without changes of their own. The signature and return values stay as they are, and InvokeHelper is not involved. Callers in the output pane that drive a graph by dispatch id should therefore notice nothing.

A test should create a control, call setFocus on the host, and check that the window's focusWidget() is GetControlWindow(). It should then call CreateControl again and expect the new control window there. Two counter-cases matter as much: a sibling widget with the focus keeps it across a replacement, and a replacement with visible false does not receive it. Reading the focus from the window rather than from the application should keep such a test independent of window activation.

@@ -3,10 +3,27 @@
  * inside this widget, and keeps its IDispatch for InvokeHelper. CreateControl and DestroyControl
  * bracket the time in which HasWindow is true and GetDispatch is non-null. resizeEvent keeps the
  * control window filling the host.
+ *
+ * For the keyboard the host and the control are one: the control window is the host's focus proxy,
+ * so setFocus on the host reaches the control, and a control that replaces a focused one takes over
+ * its focus.
  */
 #include "graphs/GraphCtrlHost.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// True when the keyboard focus is on widget or on anything inside it. The window is asked rather
+// than the application, because a window in the background still remembers which of its children
+// gets the focus when it is activated.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 CGraphCtrlHost::CGraphCtrlHost(QWidget* parent) : QWidget(parent) {}
 
@@ -14,6 +31,9 @@
 
 void CGraphCtrlHost::DestroyControl()
 {
+    // The host stops forwarding the focus first, so a setFocus made while the window is being
+    // deleted does not aim at it.
+    setFocusProxy(nullptr);
     // The window goes before the control object that drew it.
     delete m_ControlWindow.data();
     m_ControlWindow = nullptr;
@@ -24,6 +44,8 @@
 bool CGraphCtrlHost::CreateControl(const CLSID& clsid, const QString& windowName, bool visible, const QRect& rect,
                                    QWidget* parent, int id)
 {
+    // Read before the teardown, because deleting a focused control window clears the focus.
+    const bool hadFocus = HoldsFocus(this);
     // Any earlier control is torn down first, so calling CreateControl again replaces the control
     // and its window.
     DestroyControl();
@@ -54,12 +76,26 @@
         return false;
     }
     m_ControlWindow = window;
+    // Key events travel from a widget to its parents and not to its children, so a focus left on
+    // the host would keep the keyboard away from the control.
+    setFocusProxy(window);
     // The child sits at the origin with the host's size: a rect of 300x200 at (10, 20) gives the
     // child (0, 0, 300x200).
     m_ControlWindow->setGeometry(QRect(QPoint(0, 0), rect.size()));
     m_Dispatch = dispatch;
     m_HasWindow = true;
     setVisible(visible);
+    // The new control takes over a focus that was in the host before. A focus elsewhere in the
+    // window stays where it is, and a hidden control is not given any.
+    if (hadFocus && visible) {
+        // A control may have chosen one of its inner widgets while it built its window; that
+        // choice wins over the control window itself.
+        QWidget* chosen = m_ControlWindow->focusWidget();
+        if (chosen)
+            chosen->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
     return true;
 }
 
